Setting CurrentValue on an accessible control can fail for a number the control accepts. If a slider moves in whole steps and already stands on 10, a client that asks for 10.2 gets "the control did not take the value". The same request made from 5 lands on 10 and succeeds, so repeating a successful call turns it into an error.

A number inside the control's range that lies no more than half a MinimumIncrement from the current value should get a success reply when the value stays put. Other refusals must still be errors, and the properties must read as they do today.

The setter decides whether the control refused a number by comparing three values: the number asked for, the value before `setValue` and the value after it. If `after` differs from `number` and equals `before`, the reply is `DBUS_ERROR_INVALID_ARGS`. The comment above the test admits that a slider snaps to its steps, but the condition does not allow for it. An unchanged value has two possible causes: the control rejected the number, or it rounded the number to the step it already stands on. Today both give the same error.

Take a slider with a range of 0 to 100 and a step of 1, standing on 5. A client asks for 10.2, the slider snaps to 10, `after` differs from `before`, and the client gets a normal reply. If the client sends 10.2 again, `before` and `after` are both 10 and `number` is 10.2, so the present condition holds and the client gets the error. The state the client wanted is the same both times. With the new condition, the distance of 0.2 is compared with half the step, 0.5, and the second call succeeds too.

The information needed to separate the two causes is already published by this interface. `MinimumValue`, `MaximumValue` and `MinimumIncrement` come from the control's range, with fallbacks when the range is not valid. I want the setter to judge by the same numbers a client can read, fallbacks included, so I move that reading into `numbers_of`, which returns a small struct. `write_value_property` then picks fields from the struct, and the setter takes its reading before it calls `setValue`. Repeating the `isValid` checks in the setter would also work, but then the two functions could drift apart on what a control without a range means.

The property answers keep their values. A valid range still gives its own minimum, maximum and interval. An invalid one still gives the lowest double, the largest double and 0.0. `Text` still comes from `getCurrentValueAsString`, and an unknown name still returns false. The one difference in the reading is that the current value is now fetched for every property, which is a plain getter and should cost next to nothing.

The new test, `rounds_to_current`, asks for two things: the number lies within the published range, and its distance from the current value is at most half the increment. I considered computing the snapped value myself and comparing it with `after`, but that would mean guessing each control's rounding rule and the origin of its steps. The distance needs neither. I also considered rounding the number before passing it to `setValue`, but the control should keep its own rules, so it still receives exactly what the client sent.

The range condition matters for requests past an end. Suppose a control stands on its maximum of 100 with a step of 1 and is asked for 100.3. A slider probably clamps that number, while a number box may refuse it outright, and an unchanged value does not say which happened. I therefore leave such a request with the answer it gets today, an error when the value stays at 100.

The half-step limit is inclusive. Controls may round a midpoint either way: from 10, a request for 10.5 may move to 11 or stay on 10. If it moves, the old comparison already reports success. If it stays, rounding down is a fair reading of what happened. When there is no valid range, the increment is 0.0, so any number that differs from the current value fails the distance test and the result is the same as now. For a control with no real step, JUCE probably reports a small fraction of its range as the interval. Such a control normally takes the number exactly, so the extra test is not reached.

Real refusals stay errors. A number box on 10 with a step of 1 that rejects 40 leaves `before` and `after` at 10, and the distance of 30 is far above 0.5. The checks that come before the value is set, such as the one for a finite number, are unaffected.

A test should set 10.2 twice on a stepped slider that starts at 5, and expect a method return both times with the value on 10. It should also check that a control which ignores a distant number still yields `DBUS_ERROR_INVALID_ARGS`, and that one without a valid range does so even for a close number. Reading the four numeric properties with and without a valid range would pin the shared reading.

@@ -18,27 +18,56 @@
     return call.handler != nullptr && call.handler->getValueInterface() != nullptr;
 }
 
+// A control's numbers as the properties give them. A control without a range is bounded only by
+// what a double holds, and has no step.
+struct VALUE_NUMBERS_T
+{
+    double current;
+    double minimum;
+    double maximum;
+    double increment;
+};
+
+VALUE_NUMBERS_T numbers_of (const juce::AccessibilityValueInterface& value)
+{
+    const auto current = value.getCurrentValue();
+    const auto range = value.getRange();
+
+    if (! range.isValid())
+        return { current, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), 0.0 };
+
+    return { current, range.getMinimumValue(), range.getMaximumValue(), range.getInterval() };
+}
+
 bool write_value_property (const ATSPI_CALL_T& call, const char* name, DBUS_WRITER_T& out)
 {
     auto* value = call.handler->getValueInterface();
     const juce::String property (name);
-    const auto range = value->getRange();
+    const auto numbers = numbers_of (*value);
     const auto number = [&out] (double x) { out.variant ("d", [x] (DBUS_WRITER_T& v) { v.number (x); }); };
 
     if (property == "CurrentValue")
-        number (value->getCurrentValue());
+        number (numbers.current);
     else if (property == "MinimumValue")
-        number (range.isValid() ? range.getMinimumValue() : std::numeric_limits<double>::lowest());
+        number (numbers.minimum);
     else if (property == "MaximumValue")
-        number (range.isValid() ? range.getMaximumValue() : std::numeric_limits<double>::max());
+        number (numbers.maximum);
     else if (property == "MinimumIncrement")
-        number (range.isValid() ? range.getInterval() : 0.0);
+        number (numbers.increment);
     else if (property == "Text")
         out.variant ("s", [&] (DBUS_WRITER_T& v) { v.text (value->getCurrentValueAsString()); });
     else
         return false;
 
     return true;
+}
+
+// Whether a number lies in the control's range and no more than half a step from its current
+// value: a control that snaps to its steps may then rightly stay where it is.
+bool rounds_to_current (const VALUE_NUMBERS_T& numbers, double number)
+{
+    const auto is_in_range = number >= numbers.minimum && number <= numbers.maximum;
+    return is_in_range && std::abs (number - numbers.current) <= numbers.increment * 0.5;
 }
 
 DBusMessage* set_value_property (const ATSPI_CALL_T& call, const char* name, DBusMessageIter& variant)
@@ -59,13 +88,15 @@
     if (! std::isfinite (number))
         return call.error (DBUS_ERROR_INVALID_ARGS, "the value is not a finite number");
 
-    const auto before = value->getCurrentValue();
+    const auto before = numbers_of (*value);
     value->setValue (number);
     const auto after = value->getCurrentValue();
 
     // The control keeps its own rules (a slider snaps to its steps, a number box takes only what
-    // its editor would): a value it refused outright is an error, not a success.
-    if (! juce::exactlyEqual (after, number) && juce::exactlyEqual (after, before))
+    // its editor would): a value it refused outright is an error, not a success. One that rounds
+    // to the step the control already stood on was not refused, though nothing moved.
+    if (! juce::exactlyEqual (after, number) && juce::exactlyEqual (after, before.current)
+        && ! rounds_to_current (before, number))
         return call.error (DBUS_ERROR_INVALID_ARGS, "the control did not take the value");
 
     return call.reply();
